Several steps of the module route run can pass without the behaviour they describe having happened, because the store may already be in the expected state when they begin. This affects showing weather, closing a detail by choosing a tab, the Today nudge, keeping the pomodoro running behind the stopwatch, and pinning the panel for the spoken day plan. The Space step can also misjudge a focus clock whose deadline has already passed. These steps should begin from a known state and stop with a clear sentence if that state cannot be reached. Existing failure sentences and the reported total must stay the same.

The route run is one sequence on one store, and the checks of other areas run on that same store in between. What those checks leave behind is the starting state of the next step. Several steps only look at the state after the action, so they cannot tell "the action did this" from "it was like this already". For a diagnostic that is a real bug, because a broken route can still be counted as passed.

The nudge step shows it most simply. It calls `store.openEvent(nudge)` and then requires that `modules.selected()` is `today`. Suppose an area check before it ends with Today selected. If `openEvent` then ignored the nudge completely, the selection would still be `today`, the assertion would hold and the count would rise. If the selection is moved to `inbox` first, the same broken `openEvent` leaves `inbox` selected and the step fails with "A Today nudge must open Today.", which is the right answer.

The first selection step has the same shape. The flights check runs before it, and if that check left weather open, `modules.select(QuillmoorModuleID::weather)` would be tested against a selection that is already right. Going to the inbox first means that the selection has to move from `inbox` to `weather`.

The detail step has two such holes. It calls `showDetail` with the machines page and never confirms that a detail is open, so if that call did nothing, `!store.detail()` would be true from the start. It also takes over whatever module the strip step selected last, and if that were `focus`, the second half of the condition would prove nothing either. I start from the inbox and require the detail to be present before `selectModule` runs.

The Space step can be wrong in both directions. `FocusTimerController::toggle` catches up with passed deadlines first, and when that ends a phase of the selected mode, the press only brings the timer up to date. The panel's Space rule probably goes through `toggle`, so a press on an overdue clock does not start or pause anything. The present code reads `before` without catching up, so it can record a clock that counts as running although its deadline has passed.

Take the count-down timer selected, running and overdue. Today `before` is true, the first press only completes the timer and leaves it idle, and false differs from true, so the first assertion passes. The second press starts the timer, true equals true, and the second assertion passes as well, although no press ever paused a running clock. With the deadlines replayed beforehand, the timer is already idle, `before` is false, the first press starts it and the second pauses it. Both assertions then describe what the key really did.

The pomodoro gives the opposite error. With `autoStartBreaks` true, which is the default, an overdue focus phase becomes a running break when the first press catches up, provided that the break itself is not over yet. The clock runs before and after, so the step reports that Space failed although the key did what it should. After a catch-up, `before` refers to the running break, and the first press pauses it.

One call to `catchUp` is not always enough, since it handles at most `FocusTimer::maximumTransitions` completions, and that limit is 16. I therefore repeat it until it returns an empty list. The loop ends because each completion uses up a phase that lies before the present moment. A small window remains in which a deadline falls between the catch-up and the press, but closing it would need a controlled clock, and this run deliberately uses the system one.

For the stopwatch step I want two facts settled around `focus.select(FocusMode::stopwatch)`. The pomodoro has to run before the call, and the stopwatch has to be the selected mode after it. Today only the pomodoro is examined at the end, so a `select` that did nothing would pass, because the pomodoro would run simply because it was started and never left the screen.

The day plan step requires a conversation or lead-in together with `store.pinned()`. If an earlier check leaves the panel pinned, `pinned()` is true before `planner.start()`, and an interview that forgot to pin would pass. The same goes for a leftover conversation, which could also be at another question than the one that the next assertion expects. I close the panel when an interview is left over, open it again, release the pin and then require all three conditions to be clear. Closing is conditional, so a store without an interview does not go through an extra close and reopen.

Another way would be to add these conditions to the existing `require` calls. I decided against it because the sentences would then mislead: "Choosing a tab must close an open detail." is the wrong message when the detail never opened. Remembering the old state and comparing it afterwards, as the Space step does, does not work for the others either, because a step that begins in its final state has nothing to compare. Setting the state directly is simpler, and a separate sentence says which preparation failed.

To move the selection I use `setDiagnosticSelection`, which `ModuleCenter` declares for self-checks and which changes the selection and nothing else. A normal `select` accepts only an enabled module, so it would make the preparation depend on the rules under test. The price is that leaving the teleprompter this way does not stop it, but the weather, detail and nudge steps that use it do not ask about reading.

The starting conditions must not raise the count. The existing tests fix the total at 16 when the areas add nothing, and that number should mean tested routes, not successful preparation. I therefore put the guard into a small function of its own, and the comment about increments says that it is left out. The original sentences and their order stay as they are, while a starting point that cannot be reached yields a new sentence that a caller may see.

A test should pin down that the total is unchanged when area checks leave awkward state behind: Today selected, the panel pinned, or an overdue timer as the shown clock. The overdue pomodoro with automatic breaks is the most useful case, because the present lines can reject it wrongly. The area slots already allow such a check to be installed, since each one receives the store of the whole run.

@@ -3,8 +3,11 @@
  * spoken day plan, and stops at the first expectation that does not hold. The steps form a single
  * sequence in which later ones rely on the module, clock or plan that earlier ones left, so they
  * cannot be reordered freely. Checks belonging to other areas are reached through DiagnosticSlots,
- * run on the same store and add their own counts. Space is sent through a real but transparent
- * window, so the key takes Qt's normal path from the view up to the window.
+ * run on the same store and add their own counts. Since they may leave any module, clock or pin
+ * behind, several steps first set their own starting point, so that they cannot pass on a state
+ * that was there before; a starting point that cannot be reached stops the run with a sentence of
+ * its own. Space is sent through a real but transparent window, so the key takes Qt's normal path
+ * from the view up to the window.
  */
 #include "app/diagnostics/module_routes.h"
 
@@ -104,10 +107,46 @@
     return focus.timer().isRunning(focus.timer().selected());
 }
 
+// Guards the starting point of a step, not its result. It stops the run as a failed assertion
+// does, but it is never counted: a reached starting point says nothing about the panel's routes.
+void moduleRouteStartsFrom(bool reached, const QString& sentence) {
+    require(reached, sentence);
+}
+
+// Puts the selection on the inbox, so that a step expecting another module has to see it move.
+void moduleRouteStartFromInbox(ModuleCenter& modules) {
+    // Not select(), whose own rules are among the things tested here.
+    modules.setDiagnosticSelection(QuillmoorModuleID::inbox);
+    moduleRouteStartsFrom(modules.selected() == QuillmoorModuleID::inbox,
+                          u"The route step must be able to start from the inbox."_s);
+}
+
+// Completes every deadline that has already passed. A press on an overdue clock only brings the
+// timer up to date and neither starts nor pauses it, which would be mistaken for the key's work.
+void moduleRouteCatchUp(FocusTimerController& focus) {
+    // One call reports a limited number of completions, so a long backlog takes several.
+    while (!focus.catchUp().isEmpty()) {
+    }
+}
+
+// Opens the panel without a pin and without an interview, whatever the earlier checks left.
+void moduleRouteStartWithoutInterview(QuillmoorStore& store) {
+    const DayPlanVoiceController& planner = store.modules().dayPlanner();
+    // An interview ends with the panel, so a leftover one is closed the way the user would do it.
+    if (planner.hasConversation() || planner.inLeadIn())
+        store.collapse();
+    store.setExpanded(true);
+    // Released last and by itself, because the pin may have been set without any interview.
+    store.setPinned(false);
+    moduleRouteStartsFrom(!planner.hasConversation() && !planner.inLeadIn() && !store.pinned(),
+                          u"The day plan step must start unpinned and without an interview."_s);
+}
+
 }  // namespace
 
 // Each assertion raises the count by one right after it holds, and an area check returns its own
-// number. A new assertion needs its own increment, or the total in the answer is too low.
+// number. A new assertion needs its own increment, or the total in the answer is too low. The
+// starting points checked by moduleRouteStartsFrom are left out of the count.
 QString checkRoutes() {
     QuillmoorStore store(true);
     QuillmoorUXDiagnostics::prepare(store, {ThreadState::working}, false);
@@ -119,7 +158,8 @@
     // 1
     int count = moduleRouteAreaCount(RouteArea::flights, store);
 
-    // 2-5: selection follows enablement.
+    // 2-5: selection follows enablement. The flights check may have left weather open already.
+    moduleRouteStartFromInbox(modules);
     modules.select(QuillmoorModuleID::weather);
     require(modules.selected() == QuillmoorModuleID::weather, u"Selecting an enabled module must show it."_s);
     ++count;
@@ -149,7 +189,11 @@
     ++count;
 
     // 8
+    // The strip's last section is selected here and could be the focus module itself.
+    moduleRouteStartFromInbox(modules);
     store.showDetail(QuillmoorDetail::machines());
+    // Without an open detail the assertion below would hold before the tab is chosen.
+    moduleRouteStartsFrom(store.detail().has_value(), u"A detail must be open before a tab is chosen."_s);
     // Goes through the store and not the module center, because the open detail belongs to the
     // store and has to close with the same call.
     store.selectModule(QuillmoorModuleID::focus);
@@ -187,6 +231,8 @@
     nudge.id = u"module:today:abc"_s;
     nudge.kind = QuillmoorEventKind::nudge;
     nudge.title = u"Back to it?"_s;
+    // An area check may have ended on Today, where a nudge that does nothing would pass.
+    moduleRouteStartFromInbox(modules);
     store.openEvent(nudge);
     require(modules.selected() == QuillmoorModuleID::today, u"A Today nudge must open Today."_s);
     ++count;
@@ -202,6 +248,8 @@
     // below throws.
     const auto hide = qScopeGuard([&panel] { panel.hide(); });
     FocusTimerController& focus = modules.focus();
+    // Before the state is read, so that it is the state the first press really acts on.
+    moduleRouteCatchUp(focus);
     // Remembered and not assumed, so the test works from either state: a running clock must read
     // stopped after the first press and running after the second.
     const bool before = moduleRouteShownClockRuns(focus);
@@ -217,13 +265,19 @@
     require(moduleRouteShownClockRuns(focus) == before, u"A second Space must undo the first."_s);
     ++count;
     focus.startPomodoro();
+    moduleRouteStartsFrom(focus.timer().isRunning(FocusMode::pomodoro),
+                          u"A pomodoro must run before the stopwatch is shown."_s);
     focus.select(FocusMode::stopwatch);
+    // If the pomodoro were still the shown clock, its running on would prove nothing.
+    moduleRouteStartsFrom(focus.timer().selected() == FocusMode::stopwatch,
+                          u"The stopwatch must be shown in place of the pomodoro."_s);
     // Asks about the pomodoro by name, because the shown clock is now the stopwatch.
     require(focus.timer().isRunning(FocusMode::pomodoro), u"Showing the stopwatch must leave the pomodoro running."_s);
     ++count;
 
     // 17-20: the spoken day plan lives as long as the open panel.
-    store.setExpanded(true);
+    // The pin and the interview must both come from the start below, not from an earlier check.
+    moduleRouteStartWithoutInterview(store);
     DayPlanVoiceController& planner = modules.dayPlanner();
     planner.start();
     // Either opening counts at this point, the lead-in or the conversation itself; the next
